The service program can install, start, stop and remove its own service, but it cannot report the service's state or restart it. `-status` and `-restart` count as unknown arguments today, so the program tries to run as the service.

Please support both. `-status` should print the state, the process id when there is one and the service is not stopped, and a non-zero last exit code once it is stopped. It should exit with 0 only while the service is running. `-restart` should stop and start the service, print the outcome, and exit with 0 only on success. Existing commands must behave as before.

`Dispatch` compares the argument with `-install`, `-start`, `-stop`, `-remove` and `--standalone`, ignoring case, and sends everything else to `RunAsService`. An operator who types `-status` therefore asks the program to act as the service. The dispatcher refuses that with an error when the service manager did not start the program, and probably nothing useful reaches the console. The same happens with `-restart`.

The need is real because the program already owns its registration through the command line. After an install or a start, the obvious next question is whether the service is up, and the program has the means to answer it. `IServiceHandle::QueryStatus` fills a `ServiceStatus` with the state, the process id and the exit codes. For a restart, `CServiceCtrl` already waits for each requested state and keeps the reason for a failure in `LastError`. So the gap is in the command line, not in the facilities below it.

The first obstacle is `IsInstalled`. It returns a plain bool, and it is false both when the manager does not know the service and when the manager is null or refuses to open it. For a status command that loses too much, because "not installed" and "not allowed to look" call for different actions. I put the opening into `OpenRegistration`, which returns the manager's code, or `kErrorAccessDenied` when there is no manager. `IsInstalled` then tests that code against 0. Its answer is the same for a null manager, a failing open and a successful open, so the commands that rely on it see no difference.

`Remove` opens the service by itself as well, and I route that call through `OpenRegistration` so the service is opened in one way. At that point the manager has already answered `IsInstalled`, so it is not null, and the helper makes the same `OpenService` call with the same name and handle. The result still goes to `CannotRemove` when it is not 0.

The second piece worth sharing is the error after a failed wait. `Remove` takes `ctrl.LastError()` and falls back to `kErrorServiceRequestTimeout` when that is 0. A restart needs exactly this rule for either of its two steps, so I move it to `ControlError`. If `Stop` fails with 1061, both forms give 1061; if it fails and leaves 0, both give 1053. Writing the expression out a second time in `Restart` would be shorter today, but the two copies could drift apart.

`Restart` uses one `CServiceCtrl` for both steps. `Stop` is documented to return true when the service is already stopped, so a stopped service is simply started, which is what most people expect from a restart. If `Stop` returns false, the `||` keeps `Start` from being called. Starting a service that is still running or still stopping would probably return an "already running" code and hide the real failure. Composing the command from two calls of `StartOrStop` is tempting, but that function hands back an exit status rather than the error of the failed step, so `-restart` could not report it.

The registration can also disappear between the open and the construction of the client. `CServiceCtrl` then throws `CServiceException`, which carries text but no code. I treat it as `Remove` does: the text is logged and the error becomes `kErrorServiceDoesNotExist`. The small `Failed` function turns that one code into "is not installed" and prints any other code as "Can not restart", followed by the name and the number. It returns 1, so both new commands share one failure path.

`ShowStatus` reads the status through the handle instead of `CServiceCtrl::QueryState`. `QueryState` returns either a state from 1 to 4 or an error code in the same integer, which is ambiguous for small codes, and it drops the process id and the exit codes. With the full record I can print "running", "stopped", "starting" or "stopping", and "in an unknown state" for any other value.

The process id is printed only when it is not 0 and the service is not stopped, because the id of a process that has ended would mislead. The exit code is the reverse case: it is printed only for a stopped service and only when it is not 0. When it is `kErrorServiceSpecificError`, the number 1066 says little by itself, so the service's own code follows it. I label the line "Last exit code" and do not call it a failure, since a manager may use a non-zero code there for other reasons.

Take `-status` with a running service whose process id is 4242. Under the present lines `administrative` is false, no comparison matches, and the call ends in `RunAsService`. Under the new lines the output is the service name followed by " is running, process 4242", and the exit status is 0. If the same service is stopped with exit code 1067, the first line says it is stopped, the second says "Last exit code: 1067", and the exit status is 1. A service that is still starting also gives 1, so a script can poll until it sees 0.

For `-RESTART`, suppose the stop does not finish in time and `LastError` gives 1053. Today the argument again ends in `RunAsService`. With the new lines the console shows "Can not restart", the name and "Error 1053", the service is not started again, and the exit status is 1. With a null service manager, both new commands report error 5 instead of claiming that the service is missing.

Adding two more comparisons to `Dispatch` would mean touching two places per command: the `administrative` expression and the chain of ifs. Forgetting the first would leave a hand-run command with SIGINT blocked, which matters here because a restart can wait for a while. I replace both with the table `kCommands`, where each entry holds the name, the function and whether it is administrative. The five existing names keep their functions and their flag, and `--standalone` stays non-administrative, so it still runs with the stop signals blocked. An argument that matches no entry still reaches `RunAsService`.

One consequence of staying interruptible is that Ctrl+C between the two steps of a restart leaves the service stopped. I accept that: the operator asked to break off, `-status` shows the result, and running `-restart` again starts the service. The description of the command line beside the declaration of `RunServiceProgram` names only the four administrative commands of today, so it should gain the two new ones separately.

Tests should cover `-status` for a missing service, a null manager, a failing query, each of the four states, and a stopped service with codes 0, 1067 and 1066, checking both the text and the exit status. For `-restart` they should cover a running service, a stopped one, a stop that fails with no start after it, and a start that fails. A mixed-case spelling of each new command is worth a case too, and an argument that is still unknown must go on reaching the dispatcher.

@@ -34,11 +34,18 @@
     std::string name; // the service name as printed
 };
 
+// Opens our own registration; without a manager the answer is that access is denied.
+uint32_t OpenRegistration(const Command& c, std::shared_ptr<IServiceHandle>& handle)
+{
+    const auto& scm = c.facilities.serviceManager;
+    return scm ? scm->OpenService(c.service.ServiceName(), handle) : kErrorAccessDenied;
+}
+
 // The service counts as installed when the manager can be opened and knows it.
 bool IsInstalled(const Command& c)
 {
     std::shared_ptr<IServiceHandle> handle;
-    return c.facilities.serviceManager && c.facilities.serviceManager->OpenService(c.service.ServiceName(), handle) == 0;
+    return OpenRegistration(c, handle) == 0;
 }
 
 int Install(const Command& c)
@@ -78,6 +85,12 @@
     return 1;
 }
 
+// Why the client's last Start or Stop returned false; never 0.
+uint32_t ControlError(const CServiceCtrl& ctrl)
+{
+    return ctrl.LastError() != 0 ? ctrl.LastError() : kErrorServiceRequestTimeout;
+}
+
 int StartOrStop(const Command& c, bool start)
 {
     if (!IsInstalled(c)) {
@@ -96,6 +109,80 @@
     return 0;
 }
 
+// Says why a command did not succeed; a service the manager does not know is not installed.
+int Failed(const Command& c, const char* verb, uint32_t err)
+{
+    if (err == kErrorServiceDoesNotExist)
+        c.out << c.name << " is not installed\n";
+    else
+        c.out << "Can not " << verb << " " << c.name << ". Error " << err << "\n";
+    return 1;
+}
+
+// Stops the service if it runs, then starts it. One that does not stop is not started again.
+int Restart(const Command& c)
+{
+    std::shared_ptr<IServiceHandle> handle;
+    if (const uint32_t err = OpenRegistration(c, handle))
+        return Failed(c, "restart", err);
+
+    uint32_t err = 0;
+    try {
+        CServiceCtrl ctrl(c.service.ServiceName(), c.facilities);
+        if (!ctrl.Stop() || !ctrl.Start())
+            err = ControlError(ctrl);
+    } catch (const CServiceException& e) {
+        // The registration went away between the test and the client.
+        ZLOG(error) << e.what();
+        err = kErrorServiceDoesNotExist;
+    }
+    if (err != 0)
+        return Failed(c, "restart", err);
+    c.out << c.name << " restarted\n";
+    return 0;
+}
+
+const char* StateText(uint32_t state)
+{
+    switch (state) {
+    case kServiceStopped:
+        return "stopped";
+    case kServiceStartPending:
+        return "starting";
+    case kServiceStopPending:
+        return "stopping";
+    case kServiceRunning:
+        return "running";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Prints what the manager knows about the service; the exit status is 0 only while it runs.
+int ShowStatus(const Command& c)
+{
+    std::shared_ptr<IServiceHandle> handle;
+    ServiceStatus status;
+    uint32_t err = OpenRegistration(c, handle);
+    if (err == 0)
+        err = handle->QueryStatus(status);
+    if (err != 0)
+        return Failed(c, "query", err);
+
+    const bool stopped = status.currentState == kServiceStopped;
+    c.out << c.name << " is " << StateText(status.currentState);
+    if (!stopped && status.processId != 0)
+        c.out << ", process " << status.processId;
+    c.out << "\n";
+    if (stopped && status.win32ExitCode != 0) {
+        c.out << "Last exit code: " << status.win32ExitCode;
+        if (status.win32ExitCode == kErrorServiceSpecificError)
+            c.out << ", service code " << status.serviceSpecificExitCode;
+        c.out << "\n";
+    }
+    return status.currentState == kServiceRunning ? 0 : 1;
+}
+
 int Remove(const Command& c)
 {
     const std::string path = WideToUtf8(ModulePath());
@@ -115,14 +202,14 @@
         return Removed();
     const auto& scm = c.facilities.serviceManager;
     std::shared_ptr<IServiceHandle> handle;
-    if (const uint32_t err = scm->OpenService(c.service.ServiceName(), handle))
+    if (const uint32_t err = OpenRegistration(c, handle))
         return CannotRemove(err);
 
     uint32_t err = 0;
     try {
         CServiceCtrl ctrl(c.service.ServiceName(), c.facilities);
         if (!ctrl.Stop())
-            err = ctrl.LastError() != 0 ? ctrl.LastError() : kErrorServiceRequestTimeout;
+            err = ControlError(ctrl);
         else
             err = scm->DeleteService(c.service.ServiceName());
     } catch (const CServiceException& e) {
@@ -161,24 +248,34 @@
     return 0;
 }
 
+// One argument the program knows, compared case-insensitively.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const Command& c);
+    bool administrative; // works on the registration and exits
+};
+
+const CommandEntry kCommands[] = {
+    {"-install", Install, true},
+    {"-start", [](const Command& c) { return StartOrStop(c, true); }, true},
+    {"-stop", [](const Command& c) { return StartOrStop(c, false); }, true},
+    {"-restart", Restart, true},
+    {"-status", ShowStatus, true},
+    {"-remove", Remove, true},
+    {"--standalone", Standalone, false},
+};
+
 int Dispatch(const std::string& arg, const Command& c)
 {
-    const bool administrative = boost::iequals(arg, "-install") || boost::iequals(arg, "-start") ||
-                                boost::iequals(arg, "-stop") || boost::iequals(arg, "-remove");
-    // The service program starts with the stop signals blocked; a command run by hand stays
-    // interruptible.
-    if (administrative)
-        UnblockStopSignals();
-    if (boost::iequals(arg, "-install"))
-        return Install(c);
-    if (boost::iequals(arg, "-start"))
-        return StartOrStop(c, true);
-    if (boost::iequals(arg, "-stop"))
-        return StartOrStop(c, false);
-    if (boost::iequals(arg, "-remove"))
-        return Remove(c);
-    if (boost::iequals(arg, "--standalone"))
-        return Standalone(c);
+    for (const CommandEntry& entry : kCommands) {
+        if (!boost::iequals(arg, entry.name))
+            continue;
+        // The service program starts with the stop signals blocked; a command run by hand
+        // stays interruptible.
+        if (entry.administrative)
+            UnblockStopSignals();
+        return entry.run(c);
+    }
     return RunAsService(c);
 }
 
